When the reader and engine disagree, this test's failure text often leaves out what is needed to find the cause. A mismatch in field or record counts does not name the table. A logical cell prints two booleans, and an unexpected date or memo value does not say what the engine holds. If too few tables or cells are compared, nothing tells which files were refused or left unopened. Failures should name the table and the field's type, show both sides where the values are hidden, and account for the corpus files. What is checked must stay the same.

This test exists to point at a disagreement between two readers of the same file, so its failure text is its real output. The checks themselves are sound, but several of them report too little to act on. I want to improve what a failure prints and leave every comparison as it is.

The first gap is at the table level. `CompareTable` compares the field count and the record count before the per-cell loop, and the only `SCOPED_TRACE` sits inside that loop. If the engine counts 10 records and the reader 9, the output shows those two numbers and the expressions, but no path. A recursive walk over a corpus makes that a guessing exercise. A trace holding `strPath` at the top of `CompareTable` covers the count checks and all the cells together.

With the path in an outer trace, the cell trace no longer has to repeat it. It can hold the record number, the field name and the type letter instead. The type letter matters because it selects the branch of the `switch`, and so the rule by which the cell was compared. gtest prints nested traces together, so a failing cell still names its table.

The second gap is in the checks that reduce a value to a boolean before comparing. For a logical field, `value.GetBool() == 1` is compared with a test on the letter `c`. Suppose the engine holds 0 and the reader shows `T`. Today the output says that one expression is false and the other true. With the added text it also says that the engine's value is `Bool 0` and that the reader shows `"T"`. An engine value of -1 also fails the test against 1, and now it can be told apart from 0.

The date branch has the same weakness. When the reader's text is empty, the check is `EXPECT_TRUE(value.IsEmpty())`, which reports only that something was not true. If the engine holds 2 January 2003, the new text reads `Date 01/02/2003`; if the value is null, it reads `Null`. Those two results point to quite different causes. The memo branch compares two `FieldKind` values, and gtest probably prints a scoped enum without a printer as raw bytes, so the kind's name is a clear gain there.

For numbers, gtest already prints both doubles, but the reader's side has been through `std::strtod` by then. Text such as `****` becomes 0, which looks like a genuine zero in the output. Showing the original text beside the numbers settles that. I leave the other comparisons alone where both operands are strings, because gtest already prints those in full.

To describe the engine's value I use one small helper, `EngineValueForMessage`. It starts from `FieldKindName`, which the engine provides for messages and tests, and adds the payload only for dates and logicals, the two kinds whose contents these checks hide. It tests the kind before it reads a payload, because the accessors raise `std::bad_variant_access` on a mismatch. For the reader's text I use `::testing::PrintToString`, which adds quotes and escapes unprintable bytes, so a blank string remains visible and no escaping code of our own is needed.

I considered putting both values into the cell trace, which would cover every type in one place. However, `SCOPED_TRACE` builds its string for every cell, including the ones that agree, and memo text can be long. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so attaching it to the individual checks costs nothing on a good run. The limit is that a payload accessor that throws ends the test before any streamed text appears, so the logical message helps only when the engine's value really is a logical.

The third gap is the pair of totals at the end. `CompareTable` returns 0 when the reader does not open the table or the engine stays closed, and the negated error code when the engine raises. The test then discards that code through `std::max(n, 0)`. A table refused with 3006 gives -3006, counts as no table and no cells, and leaves no sign of itself. If `nTables` ends at 11, the output says that 11 is not at least 12, and nothing about which file dropped out.

I therefore have `CompareTable` fill an outcome text through a second parameter and return 0 for any table that is not compared. The same refused table now gives a line with its path, the code 3006 and the engine's own message. The totals do not move: -3006 and 0 both fail `n > 0`, and both add nothing to `nCells`. The function sits in an unnamed namespace, so the new signature concerns this test alone. Another way would be to keep the negative code and translate it in the caller, but that still could not separate the two cases that return 0.

A refused table must remain acceptable, since the existing comment expects the engine to turn down dBASE II and dBASE 7 files. For that reason the outcomes are only collected and shown with the two final checks, not raised as failures. A table that opens but has nothing comparable reports its record and field counts with 0 cells, which separates it from a refusal. If the walk finds no `.dbf` or `.dbc` file, the summary says that none was found, so it does not trail off after a colon.

What the test must pin down is unchanged: the same comparisons, at least 12 tables and more than 10000 cells. A run that passes now still passes, because no condition changes and the new text appears only on failure. To check the wording, it is enough to raise the table minimum locally for one run and read the summary. Inverting the logical comparison for a moment shows the nested traces and the text of both sides.

@@ -24,17 +24,42 @@
 
 std::string UpToNul(const std::string& str) { return str.substr(0, str.find('\0')); }
 
-// Compares every comparable cell of one table; returns the number compared.
-int CompareTable(const std::string& strPath) {
+// The engine's value for a failure message: its kind, and for a date or a
+// logical what it holds, which the checks below do not print themselves.
+std::string EngineValueForMessage(const dbf::FieldValue& value) {
+    std::string str = dbf::FieldKindName(value.GetKind());
+    if (value.GetKind() == dbf::FieldKind::Date) {
+        str += ' ';
+        str += platform::FormatOleDate(value.GetDate(), "%m/%d/%Y");
+    } else if (value.GetKind() == dbf::FieldKind::Bool) {
+        str += ' ';
+        str += std::to_string(value.GetBool());
+    }
+    return str;
+}
+
+// Compares every comparable cell of one table; returns the number compared, 0
+// for a table that the reader or the engine does not open. strOutcome says how
+// it went, for the summary shown when too little was compared.
+int CompareTable(const std::string& strPath, std::string& strOutcome) {
+    SCOPED_TRACE(strPath);
     ReaderFixture reader;
-    if (!reader.reader.Open(strPath)) return 0;
+    if (!reader.reader.Open(strPath)) {
+        strOutcome = "not opened by the reader";
+        return 0;
+    }
     dbf::CDBFFileCursor engine;
     try {
         engine.Open(strPath, 64);
     } catch (const dbf::CDBFException& e) {
-        return -e.GetCode();  // a table the engine refuses (dBASE II, dBASE 7)
+        // a table the engine refuses (dBASE II, dBASE 7)
+        strOutcome = "refused by the engine, " + std::to_string(e.GetCode()) + ": " + e.what();
+        return 0;
     }
-    if (!engine.IsOpen()) return 0;
+    if (!engine.IsOpen()) {
+        strOutcome = "left closed by the engine";
+        return 0;
+    }
     EXPECT_EQ(engine.GetFieldCount(), reader.reader.GetFieldCount());
     EXPECT_EQ(engine.GetRecordCount(), reader.reader.GetRecordCount());
     int nCompared = 0;
@@ -46,7 +71,7 @@
             bool bLogical = false;
             bool bShown = reader.reader.GetFieldText(i, n + 1, strText, bLogical);
             dbf::FieldValue value = engine.GetFieldValue(i);
-            SCOPED_TRACE(strPath + " record " + std::to_string(n + 1) + " field " + field.GetName());
+            SCOPED_TRACE("record " + std::to_string(n + 1) + " field " + field.GetName() + " type " + field.GetType());
             switch (field.GetType()) {
             case 'C':
                 if (field.desc.flags == dbf::kFieldFlagBinary) {
@@ -57,19 +82,23 @@
                 break;
             case 'N':
             case 'F':
-                EXPECT_DOUBLE_EQ(value.GetDouble(), std::strtod(strText.c_str(), nullptr));
+                EXPECT_DOUBLE_EQ(value.GetDouble(), std::strtod(strText.c_str(), nullptr))
+                    << "the reader shows " << ::testing::PrintToString(strText);
                 break;
             case 'D':
                 if (strText.empty()) {
-                    EXPECT_TRUE(value.IsEmpty());
+                    EXPECT_TRUE(value.IsEmpty())
+                        << "the reader shows no date, the engine's value is " << EngineValueForMessage(value);
                 } else {
                     EXPECT_EQ(platform::FormatOleDate(value.GetDate(), "%m/%d/%Y"), strText);
                 }
                 break;
             case 'L': {
                 char c = strText.empty() ? ' ' : strText[0];
-                EXPECT_EQ(value.GetBool() == 1, c == 'T' || c == 't' || c == 'Y' || c == 'y');
-                EXPECT_EQ(bLogical, c == 'T' || c == 'Y');
+                EXPECT_EQ(value.GetBool() == 1, c == 'T' || c == 't' || c == 'Y' || c == 'y')
+                    << "the engine's value is " << EngineValueForMessage(value) << ", the reader shows "
+                    << ::testing::PrintToString(strText);
+                EXPECT_EQ(bLogical, c == 'T' || c == 'Y') << "the reader shows " << ::testing::PrintToString(strText);
                 break;
             }
             case 'I':
@@ -77,7 +106,9 @@
                 break;
             case 'M':
                 if (!bShown) continue;  // a placeholder word: the engine's value is no text to compare
-                EXPECT_EQ(value.GetKind(), dbf::FieldKind::Text);
+                EXPECT_EQ(value.GetKind(), dbf::FieldKind::Text)
+                    << "the engine's value is " << EngineValueForMessage(value) << ", the reader shows "
+                    << ::testing::PrintToString(strText);
                 if (value.GetKind() == dbf::FieldKind::Text) {
                     EXPECT_EQ(UpToNul(value.GetText()), strText);
                 }
@@ -88,6 +119,8 @@
             ++nCompared;
         }
     }
+    strOutcome = std::to_string(engine.GetRecordCount()) + " records, " + std::to_string(engine.GetFieldCount()) +
+                 " fields, " + std::to_string(nCompared) + " cells compared";
     return nCompared;
 }
 
@@ -96,14 +129,18 @@
 TEST(ReaderEngineAgreement, EveryCorpusTable) {
     REQUIRE_CORPUS();
     int nTables = 0, nCells = 0;
+    std::string strOutcomes;  // one line for each file, shown when a total below is too small
     for (const auto& entry : std::filesystem::recursive_directory_iterator(testing_support::CorpusDir())) {
         std::string strExt = entry.path().extension().string();
         for (char& c : strExt) c = char(std::tolower(static_cast<unsigned char>(c)));
         if (strExt != ".dbf" && strExt != ".dbc") continue;
-        int n = CompareTable(entry.path().string());
+        std::string strOutcome;
+        int n = CompareTable(entry.path().string(), strOutcome);
         if (n > 0) ++nTables;
-        nCells += std::max(n, 0);
+        nCells += n;
+        strOutcomes += "\n  " + entry.path().string() + ": " + strOutcome;
     }
-    EXPECT_GE(nTables, 12);
-    EXPECT_GT(nCells, 10000);
+    if (strOutcomes.empty()) strOutcomes = " none found";
+    EXPECT_GE(nTables, 12) << "too few tables had cells to compare; the corpus's .dbf and .dbc files:" << strOutcomes;
+    EXPECT_GT(nCells, 10000) << "too few cells were compared; the corpus's .dbf and .dbc files:" << strOutcomes;
 }
